usteim reads the Steim frames of every record as big-endian, even when blockette 1000 of the record declares word order 0, little-endian. Such a record comes out as wrong samples. If its first and last samples are equal, the result can even pass as error-free.

Please make usteim decode Steim-1 and Steim-2 records whose frames really are little-endian, as their blockette 1000 declares. Some records may carry word order 0 although their frames are big-endian. Those must keep giving today's samples and error counts, and so must records that declare big-endian or have no blockette 1000.

The decoder fetches each 32-bit word through be32. That holds for the control word of a frame, for the data words, and for X0 and Xn, in both first_diff and decode. usteim picks decode<1> or decode<2> from conf->level alone. The Steim state also carries s1000.word_order and has_b1000, but neither affects how the frames are read. A record whose blockette 1000 declares little-endian is therefore decoded as if it had declared the opposite.

A small Steim-1 record shows the effect. It has two samples, 100 and 98, stored as the 16-bit differences 7 and -2 in word 3. The little-endian control word is 0x02000000, which lies in memory as 00 00 00 02. be32 turns it into 2, so the code of word 3 reads as 0 and word 15 appears to hold two 16-bit differences. Word 15 is empty, so both differences are 0. X0 lies as 64 00 00 00 and reads as 1677721600, and both samples get that value. Xn reads as 1644167168, so the record counts as damaged although it is sound.

A record with the single sample 100 is worse. X0 and Xn are then equal, and they stay equal when both are byte-reversed. With one word of 8-bit differences the control word reads as 1, word 15 yields four zeros, and the only sample becomes 1677721600. The last-sample comparison finds nothing wrong, because both sides of it are wrong in the same way. A caller gets a false amplitude and no sign of trouble.

The obvious answer is to obey word_order whenever a blockette 1000 is present. I don't want to do only that. Today a record that is labelled little-endian but written big-endian decodes correctly, because the label is ignored. Trusting the label blindly would break that record. The label should therefore allow the little-endian reading, and the frames should confirm it.

One way to confirm it is to decode in the declared order and fall back when the samples do not end at Xn. That costs a second pass for mislabelled records and needs a way to keep the first pass quiet. The one-sample record also shows that Xn cannot tell the two orders apart when the first and last samples are equal. Trial decoding is thus both slower and weaker than it looks.

The control word gives better evidence. In frame 0, words 0, 1 and 2 never hold differences, and a packer that fills words in turn starts at word 3. Read in the right order, the top byte of the control word is then 1, 2 or 3. Read in the wrong order, the top byte holds the codes of words 12 to 15. That byte is 0 when those words are empty and at least 0x40 when word 12 is used. It falls between 1 and 3 only if word 15 is used while words 12 to 14 are skipped, which filling in turn does not produce.

Later frames follow the same pattern, except that their data begins at word 1, so the test looks at the top four bits. This matters because first_diff already walks past frames without differences, and a record may therefore begin with an empty frame. A control word of 0 is the same in both orders and decides nothing, so the check moves on to the next frame. The first frame with a non-zero control word settles the question. The little-endian reading is chosen only if its control word fits this pattern and the big-endian one does not. In every other case the frames stay big-endian.

There is a second trap in the data words. Byte order applies to units of 16 and 32 bits, so reversing every data word as a whole would be wrong. Four 8-bit differences are single bytes and already lie in memory in their order. At level 1, two 16-bit differences are two separate units: each has its own bytes reversed, but the first still comes first. The 32-bit difference of level 1 and the packed fields of level 2 under codes 2 and 3 belong to whole 32-bit words, and those are reversed as a whole.

word_diffs expects the first difference in the upper bits, and I want to leave it alone. The loading step can bring each word into that form. Code 1 is loaded with be32 in either order. Code 2 at level 1 is loaded little-endian and then has its halves exchanged. Everything else is loaded little-endian as it stands. In the first example the bytes 07 00 FE FF load as 0xFFFE0007, and the exchange gives 0x0007FFFE, which word_diffs splits into 7 and -2. Integration starts at 93 and gives 100 and 98, which agrees with Xn. Without the exchange the samples would be 100 and 107.

I'll make the order a template parameter beside Level. The decode loop is the hot path, and the order is fixed for a whole record, so a run-time test on every word buys nothing. A small run-time dispatch per level keeps the call in usteim readable, where a choice among four instantiations would be clumsy. The rule that data begins at word 3 in the first frame and at word 1 elsewhere is now needed in a third place, so it deserves one helper with the explanation attached to it.

The condition in usteim needs both has_b1000 and a word_order of 0. A state without blockette 1000 could hold a zero there simply because nothing set it, and such a record declares no order at all. Any non-zero word_order leads to the big-endian path without looking at the control words, so a damaged control word in an ordinary record cannot flip the order. The big-endian instantiation uses be32 wherever the present code does, so its samples and error counts stay as they are.

Damage in a confirmed little-endian record is reported as it is for a big-endian one. Bad level 2 words still pass through word_diffs with the shared Frame_errors, and the logged word is the corrected value rather than its byte-reversed image. The output buffer needs no new size, because a word yields at most the same number of differences in either order.

For callers, the visible difference is that some records that gave wrong samples now give right ones. The waveform reader treats a non-zero result of usteim as a failure, so sound little-endian records can now get past that point. Whether parse_seed_data_header counts word order 0 as a problem still has to be checked, since that would probably stop such a record earlier. The header fields are parsed before usteim runs, and this work leaves them untouched.

Tests should take known samples and write the same frames in both orders, at level 1 with all three widths and at level 2 with each layout, since a mistake in the 8-bit or 16-bit case would not show in the others. The one-sample record belongs there because its failure is silent today. A big-endian record labelled 0 should give the same samples and count as the same record labelled 1. A record whose first frame holds only X0 and Xn pins down the step to the next frame. Finally, a little-endian record with a false Xn should still return one error.

@@ -15,6 +15,26 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return __builtin_bswap32(v);
+}
+
+// The same for a word stored little-endian; it presumes the same host.
+inline std::uint32_t le32(const unsigned char *p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Byte order of the 16- and 32-bit units in a record's frames.
+enum class Order { big, little };
+
+template <Order Ord>
+inline std::uint32_t word32(const unsigned char *p)
+{
+    if constexpr (Ord == Order::big)
+        return be32(p);
+    else
+        return le32(p);
 }
 
 // Sign extension of the low `bits` bits.
@@ -128,8 +148,31 @@
     }
 }
 
+// The first word of frame f that can hold differences. Word 0 is the control word; in the first
+// frame words 1 and 2 hold X0 and Xn, so data begins at word 3.
+constexpr int first_word(int f)
+{
+    return f == 0 ? 3 : 1;
+}
+
+// The data word at p as word_diffs takes it: the first difference in the upper bits.
+template <int Level, Order Ord>
+inline std::uint32_t data_word(unsigned code, const unsigned char *p)
+{
+    // 8-bit differences are single bytes, which lie in memory in their order either way.
+    if (Ord == Order::big || code == 1)
+        return be32(p);
+    std::uint32_t w = le32(p);
+    // Two 16-bit differences are two units: each has its bytes reversed, but the first still
+    // comes first, so le32 leaves it in the lower half. 07 00 FE FF gives 0xFFFE0007 and then
+    // 0x0007FFFE: 7 and -2.
+    if (Level == 1 && code == 2)
+        return (w << 16) | (w >> 16);
+    return w;
+}
+
 // The record's first difference, which only fixes where integration starts (sample 0 is X0).
-template <int Level>
+template <int Level, Order Ord>
 bool first_diff(const unsigned char *frames, int nframes, std::int32_t *d0)
 {
     Frame_errors quiet;
@@ -137,12 +180,12 @@
     quiet.logged = true;
     for (int f = 0; f < nframes; ++f) {
         const unsigned char *fr = frames + 64 * f;
-        std::uint32_t ctrl = be32(fr);
-        // Word 0 is the control word; in the first frame words 1 and 2 hold X0 and Xn, so data
-        // begins at word 3.
-        for (int i = f == 0 ? 3 : 1; i < 16; ++i) {
+        std::uint32_t ctrl = word32<Ord>(fr);
+        for (int i = first_word(f); i < 16; ++i) {
+            unsigned code = (ctrl >> (30 - 2 * i)) & 3u;
+            std::uint32_t w = data_word<Level, Ord>(code, fr + 4 * i);
             std::int32_t d[7];
-            if (word_diffs<Level>((ctrl >> (30 - 2 * i)) & 3u, be32(fr + 4 * i), d, quiet) > 0) {
+            if (word_diffs<Level>(code, w, d, quiet) > 0) {
                 *d0 = d[0];
                 return true;
             }
@@ -152,14 +195,14 @@
 }
 
 // Decodes whole frames until at least n samples are out: the number of samples produced.
-template <int Level>
+template <int Level, Order Ord>
 int decode(const unsigned char *frames, int nframes, int n, std::int32_t *out, std::uint32_t *x0,
            std::uint32_t *xn, Frame_errors &e)
 {
-    *x0 = be32(frames + 4);
-    *xn = be32(frames + 8);
+    *x0 = word32<Ord>(frames + 4);
+    *xn = word32<Ord>(frames + 8);
     std::int32_t d0 = 0;
-    if (!first_diff<Level>(frames, nframes, &d0))
+    if (!first_diff<Level, Ord>(frames, nframes, &d0))
         return 0;
     // Integration in unsigned arithmetic: sums wrap as 32-bit samples do.
     std::uint32_t last = *x0 - static_cast<std::uint32_t>(d0);
@@ -170,8 +213,8 @@
     // the buffer for whole frames.
     for (int f = 0; f < nframes && k < n; ++f) {
         const unsigned char *fr = frames + 64 * f;
-        std::uint32_t ctrl = be32(fr);
-        for (int i = f == 0 ? 3 : 1; i < 16; ++i) {
+        std::uint32_t ctrl = word32<Ord>(fr);
+        for (int i = first_word(f); i < 16; ++i) {
             // The codes run from the top bits down: word 3 has its code at bit 24, word 15 at bit
             // 0.
             unsigned code = (ctrl >> (30 - 2 * i)) & 3u;
@@ -179,7 +222,7 @@
                 continue;
             // Unpacked straight into the output, then replaced in place by the running sums.
             std::int32_t *d = out + k;
-            int m = word_diffs<Level>(code, be32(fr + 4 * i), d, e);
+            int m = word_diffs<Level>(code, data_word<Level, Ord>(code, fr + 4 * i), d, e);
             for (int j = 0; j < m; ++j) {
                 last += static_cast<std::uint32_t>(d[j]);
                 d[j] = static_cast<std::int32_t>(last);
@@ -190,12 +233,51 @@
     return k;
 }
 
+// decode in an order known only at run time.
+template <int Level>
+int decode_in(Order order, const unsigned char *frames, int nframes, int n, std::int32_t *out,
+              std::uint32_t *x0, std::uint32_t *xn, Frame_errors &e)
+{
+    if (order == Order::little)
+        return decode<Level, Order::little>(frames, nframes, n, out, x0, xn, e);
+    return decode<Level, Order::big>(frames, nframes, n, out, x0, xn, e);
+}
+
+// Whether ctrl looks like the control word of frame f: a code for the first word that can hold
+// differences and none for the words before it, as filling the words in turn gives.
+inline bool opens_frame(std::uint32_t ctrl, int f)
+{
+    std::uint32_t lead = ctrl >> (30 - 2 * first_word(f));
+    return lead >= 1 && lead <= 3;
+}
+
+// The order of the frames of a record that declares little-endian. The declaration alone is not
+// trusted, since the frames may be big-endian all the same.
+Order frame_order(const unsigned char *frames, int nframes)
+{
+    for (int f = 0; f < nframes; ++f) {
+        const unsigned char *fr = frames + 64 * f;
+        std::uint32_t big = be32(fr);
+        // A frame without differences reads the same in both orders.
+        if (big == 0)
+            continue;
+        // In the wrong order the codes of words 12 to 15 come on top: 0 when these are empty, at
+        // least 0x40 when word 12 is in use, so a frame filled in turn fits one order only.
+        if (!opens_frame(big, f) && opens_frame(le32(fr), f))
+            return Order::little;
+        return Order::big;
+    }
+    return Order::big;
+}
+
 } // namespace
 
 extern "C" {
 
-// Decodes the record at conf->record. The samples stay in conf->data, which belongs to the state
-// and is overwritten by later calls. Returns 0 when all is well, otherwise the number of errors
+// Decodes the record at conf->record. Its frames are read as big-endian, unless blockette 1000
+// declares little-endian (word order 0) and the control words bear that out: see frame_order.
+// The samples stay in conf->data, which belongs to the state and is overwritten by later calls.
+// Returns 0 when all is well, otherwise the number of errors
 // found, or 1 for a record that cannot be decoded at all; count can be above 0 even then, as after
 // a last-sample mismatch.
 int usteim(Steim *conf, int **samples, int *count)
@@ -238,8 +320,12 @@
     std::uint32_t x0, xn;
     const unsigned char *frames = conf->record + doff;
     auto *out = reinterpret_cast<std::int32_t *>(conf->data);
-    int k = conf->level == 1 ? decode<1>(frames, nframes, n, out, &x0, &xn, e)
-                             : decode<2>(frames, nframes, n, out, &x0, &xn, e);
+    // Without a blockette 1000 the record declares no order, and word_order means nothing.
+    Order order = Order::big;
+    if (conf->has_b1000 && conf->s1000.word_order == 0)
+        order = frame_order(frames, nframes);
+    int k = conf->level == 1 ? decode_in<1>(order, frames, nframes, n, out, &x0, &xn, e)
+                             : decode_in<2>(order, frames, nframes, n, out, &x0, &xn, e);
     int errors = e.count;
     if (k < n) {
         elog_log(0, "usteim: record claims %d samples, but its frames hold %d\n", n, k);
